In the wood chips background, each chip's shadow falls in a different direction, and many flat chips are bright on the side away from the light. Light should come from the top left for the whole pile: shadows to the lower right, flat chips bright on the side facing the light.

The comment in the chip loop promises light from the top left, but the painter is rotated by `chip_random(i, 5) * 360` before the shadow and the shading are drawn. The offset (1.6, 2.0) and the `QLinearGradient` from `-wid / 2` to `wid / 2` are therefore in the chip's own coordinates and turn with it. At a rotation of 0 degrees the result is right. At 180 degrees the shadow lands at (-1.6, -2.0) in the picture, up and to the left, and the bright edge is at the bottom. At 90 degrees the shadow goes to (-2.0, 1.6), and the bright edge faces right.

The light belongs to the picture, so I convert its direction into the chip's coordinates by applying the opposite rotation. For 180 degrees that gives a local offset of (-1.6, -2.0), which the painter turns back into (1.6, 2.0). For 90 degrees it gives (2.0, -1.6), which again ends up as (1.6, 2.0). Filling the shadow before rotating the painter would fix only the shadow, because the gradient still needs to know which long side faces the light. The sign of the converted y answers that: when it is negative, the side at `wid / 2` is the lit one and the gradient is reversed.

I keep the gradient across the chip's width instead of running it along the exact light direction. On a long splinter lying along the light, that would spread the shading over the whole length and lose the thin, rounded look. When the converted y is zero, both long sides are equally lit, and the present orientation stays. The dark side is not always the lower one, so the comment needs to speak of the side away from the light. Shavings get the corrected shadow too, but they do not enter the `kind < 0.92` branch, so their own shading is not affected.

The rotation still comes from the same random number, so chips keep their places and angles, and repeated renders still agree. The pixels of background 2 do change, so any stored reference picture has to be checked. A test can sample around the chip drawn last, which nothing covers: its shadow should show at the lower right, at scale 1 and at scale 2.

@@ -96,6 +96,12 @@
   path.arcTo(inner, sweep, -sweep);
   path.closeSubpath();
   return path;
+}
+
+// A direction in the picture, as seen in the frame of a chip that is turned
+// by `degrees`.
+QPointF in_chip_frame(const QPointF& direction, double degrees) {
+  return QTransform().rotate(-degrees).map(direction);
 }
 
 QImage wood_chips(double scale) {
@@ -123,14 +129,18 @@
     }
     p.save();
     p.translate(x, y);
-    p.rotate(chip_random(i, 5) * 360);
+    const double turn = chip_random(i, 5) * 360;
+    p.rotate(turn);
     // A chip throws a shadow on what lies below it, and it is lit from
-    // the top left, darker along its lower edge.
-    p.fillPath(chip.translated(1.6, 2.0), QColor(0, 0, 0, 170));
+    // the top left of the picture however it is turned, darker along the
+    // side away from the light.
+    const QPointF shade = in_chip_frame(QPointF(1.6, 2.0), turn);
+    p.fillPath(chip.translated(shade), QColor(0, 0, 0, 170));
     const double tone = chip_random(i, 6);
     const QColor base = QColor::fromRgbF(0.70 + 0.28 * tone, 0.34 + 0.24 * tone, 0.06 + 0.10 * tone);
     if (kind < 0.92) {
-      QLinearGradient light(0, -wid / 2, 0, wid / 2);
+      const double lit = shade.y() < 0 ? wid / 2 : -wid / 2;
+      QLinearGradient light(0, lit, 0, -lit);
       light.setColorAt(0, base.lighter(140));
       light.setColorAt(0.45, base);
       light.setColorAt(1, base.darker(190));
